The RLE fuzz target leaves part of what it reaches unchecked. It draws each stream through the DIB path but only tests that a bitmap came back, so wrong colours, shifted pixels or an upside-down picture would pass. It also never runs the row-at-a-time decoder and encoder, although these promise the same results as the whole-picture ones. I want the target to abort when the drawn picture differs from the decoded pixels, or when row-by-row decoding or encoding disagrees with the whole-picture versions. Any two different pixel indices must be distinguishable in the drawn picture.

For each depth, the loop at the end decodes the stream into `pixels`, checks that `r.consumed` stays within the stream, runs `CheckRoundTrip` and then calls `DrawAsDib`. The round trip is a real comparison, because it aborts on any pixel that changes. The drawing step is much weaker: `DrawAsDib` builds a header and a colour table, calls `CreateBitmapFromDib`, aborts if the handle is 0 and deletes the bitmap. A crash inside the drawing code would be found, but a wrong picture would not.

The correct picture is already known at that point, since `pixels` was decoded from the same stream a few lines earlier. The drawing interface fixes the rest: bitmap storage is top-down, DIB row r lands on bitmap row height - 1 - r, and pixels that an RLE stream does not set show colour-table entry 0. The decode buffer starts zeroed, so an unset pixel has index 0 there as well. I therefore pass `pixels` to `DrawAsDib` and compare every word of `DeviceBitmapPixels` with the colour of its index. Table entries are stored as blue, green, red, which is why the expected word takes `entry[2]`, `entry[1]` and `entry[0]` in that order.

The present colour table would weaken that comparison. Each table byte is `i * 31` cut to 8 bits, so its value repeats every 256 bytes, which is every 64 entries. At 8 bits per pixel, indices 1 and 65 both get blue 84, green 115 and red 146, and a drawing bug that confuses them would go unnoticed. Adding `(i - 40) / 256` shifts each block of 64 entries by its block number. Blue bytes sit at offsets divisible by 4, so `i * 31` is a multiple of 4 there, and the block numbers 0 to 3 keep the blue values of different blocks apart. All 256 entries then differ in blue alone. The 16-entry table for 4 bits keeps its values, because the quotient is 0 throughout it.

The second gap is the row-at-a-time pair. `DecodeRleRows` is documented as the same decoding with one row held, calling back for every row from the bottom up, each exactly once, with unset pixels 0. `EncodeRleRow` is documented to produce, over all rows in turn, exactly the stream of the whole-picture encoder. Both are precise promises about arbitrary input, so a fuzz target is a good place to hold them to it.

For decoding, the new `CheckRowDecode` compares inside the callback instead of collecting the rows first. A wrong row number aborts before it is used to index `pixels`, and no second picture buffer is needed. Afterwards it requires that all `h` rows arrived and that `complete` and `consumed` equal the result of the whole-picture decoder. I compare pixels through `PackedIndex` and not raw bytes, because row padding and the spare nibble of an odd 4-bit width are not pixels.

For encoding, the natural place is the end of `CheckRoundTrip`, where `stream` already holds the whole-picture encoding and `stride` is computed. Each row is passed as a subspan of `stride` bytes, with `last` true for row `h - 1`, and the collected bytes must equal `stream`. Exact equality is right here, since the interface promises the identical stream and not merely an equivalent one.

Take a 4 by 2 picture at 8 bits with the stream 02 41 00 00 04 01 00 01. The bottom row decodes to 65, 65, 0, 0 and the top row to four pixels of index 1. Under the present lines any nonzero handle satisfies `DrawAsDib`. Under the new lines the first bitmap row must be four words of 0xFF927354, and the second must be 0xFF937455 twice, then 0xFF16F7D8 twice. A picture drawn upside down now aborts, and so does one that shows index 1 in place of 65, which the old table could not have revealed.

A damaged stream matters just as much. If the same picture gets only the bytes 02 41, decoding stops with `complete` false after 2 bytes, with two pixels set and six left at 0. The row decoder must still deliver both rows, the upper one all zero, and report the same result. The drawn bitmap must show the colour of entry 0 in those six places.

The target is itself the test, so these comparisons are what pins the behaviour down, and the existing checks all stay as strict as they are. One thing remains to be confirmed by running it over a corpus: that `consumed` agrees between the two decoders when a stream stops early, for example on pixels aimed above the last row. They probably share their code-reading logic, and the documentation calls it the same decoding, so I treat a difference as a bug to find. The opening comment also has to describe the wider set of checks.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the RLE 8 and RLE 4 decoders, checks that re-encoding what was
-// decoded gives the same pixels, and draws the stream through the DIB path of the drawing
-// model. A BMP file supplies its own width, height and pixel stream (kept small); any other
-// input takes its size from its first two bytes.
+// Feeds arbitrary bytes to the RLE 8 and RLE 4 decoders and checks that re-encoding what was
+// decoded gives the same pixels, that decoding and encoding row by row agree with the whole
+// picture, and that the DIB path of the drawing model draws the decoded pixels in the colours
+// of the colour table. A BMP file supplies its own width, height and pixel stream (kept
+// small); any other input takes its size from its first two bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,6 +17,22 @@
 #include "platform/core/rle.h"
 
 namespace {
+
+// Decoding row by row must hand out each row once, from the bottom up, with the pixels and
+// the result of decoding the whole picture.
+void CheckRowDecode(std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& pixels,
+                    const RleDecodeResult& whole, int w, int h, int bits) {
+  const std::size_t stride = std::size_t(DibRowStride(w, bits));
+  int next = 0;
+  RleDecodeResult r = DecodeRleRows(stream, w, h, bits, [&](int y, const std::uint8_t* row) {
+    if (y != next || y >= h) std::abort();
+    ++next;
+    const std::uint8_t* expected = pixels.data() + std::size_t(y) * stride;
+    for (int x = 0; x < w; ++x)
+      if (PackedIndex(row, bits, std::size_t(x)) != PackedIndex(expected, bits, std::size_t(x))) std::abort();
+  });
+  if (next != h || r.complete != whole.complete || r.consumed != whole.consumed) std::abort();
+}
 
 void CheckRoundTrip(const std::vector<std::uint8_t>& pixels, int w, int h, int bits) {
   std::vector<std::uint8_t> stream;
@@ -33,9 +50,17 @@
                             : ((x & 1) ? (a[x / 2] & 15) == (b[x / 2] & 15) : (a[x / 2] >> 4) == (b[x / 2] >> 4));
       if (!same) std::abort();
     }
+  // The rows encoded in turn must make exactly the stream of the whole picture.
+  const std::span<const std::uint8_t> rows(pixels);
+  std::vector<std::uint8_t> byRow;
+  for (int y = 0; y < h; ++y)
+    if (!EncodeRleRow(rows.subspan(std::size_t(y) * stride, stride), w, bits, y == h - 1, byRow)) std::abort();
+  if (byRow != stream) std::abort();
 }
 
-void DrawAsDib(std::span<const std::uint8_t> stream, int w, int h, int bits) {
+// `pixels` is what the stream decodes to: the picture the bitmap must show.
+void DrawAsDib(std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& pixels, int w, int h,
+               int bits) {
   std::vector<std::uint8_t> info(40 + 4 * (std::size_t(1) << bits), 0);
   BitmapInfoHeader hd;
   hd.biWidth = w;
@@ -44,9 +69,22 @@
   hd.biCompression = bits == 8 ? BI_RLE8 : BI_RLE4;
   hd.biSizeImage = std::uint32_t(stream.size());
   WriteInfoHeader(info, hd);
-  for (std::size_t i = 40; i < info.size(); ++i) info[i] = std::uint8_t(i * 31);
+  // i * 31 alone repeats every 64 entries; the second term makes all 256 colours differ.
+  for (std::size_t i = 40; i < info.size(); ++i) info[i] = std::uint8_t(i * 31 + (i - 40) / 256);
   BitmapHandle bm = CreateBitmapFromDib(info, stream);
   if (!bm) std::abort();
+  const std::span<const std::uint32_t> drawn = DeviceBitmapPixels(bm);
+  if (drawn.size() != std::size_t(w) * std::size_t(h)) std::abort();
+  const std::size_t stride = std::size_t(DibRowStride(w, bits));
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = pixels.data() + std::size_t(y) * stride;
+    // Decoded rows run bottom-up, bitmap rows top-down.
+    const std::size_t top = std::size_t(h - 1 - y) * std::size_t(w);
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* entry = info.data() + 40 + 4 * std::size_t(PackedIndex(row, bits, std::size_t(x)));
+      if (drawn[top + std::size_t(x)] != PixelFromRgb(entry[2], entry[1], entry[0])) std::abort();
+    }
+  }
   DeleteDeviceBitmap(bm);
 }
 
@@ -74,8 +112,9 @@
     std::vector<std::uint8_t> pixels(std::size_t(DibRowStride(w, bits)) * std::size_t(h), 0);
     RleDecodeResult r = bits == 8 ? DecodeRle8(stream, w, h, pixels) : DecodeRle4(stream, w, h, pixels);
     if (r.consumed > stream.size()) std::abort();
+    CheckRowDecode(stream, pixels, r, w, h, bits);
     CheckRoundTrip(pixels, w, h, bits);
-    DrawAsDib(stream, w, h, bits);
+    DrawAsDib(stream, pixels, w, h, bits);
   }
   return 0;
 }
